Looking up a resource in BResources is worked out separately in several places. Finding by type and id or by type and name shares one scan, but finding the nth resource of a type has its own loop. The difference between "no file" and "no such resource" is lost in a -1, so RemoveResource and ReadResource must check for the file again first. Please give these lookups one common implementation that also says why a lookup failed, so the rules can be read and changed in one place. Callers must notice nothing: same results, same statuses, same untouched out arguments on failure.

The lookups in this class all answer the same question: which resource in the list does the caller mean? FirstIndex answers it for type and id and for type and name, and returns a position or -1. GetResourceInfo with a type and an index does not use FirstIndex. It walks the list itself, skips other types, and decrements its own parameter until it reaches 0. So the rule "first match from the front" is written twice, in two styles.

The larger problem is the -1. FirstIndex returns it when no resource matches and also when file is null, so its result cannot tell a caller which of the two happened. The methods that return a status must tell them apart, because the first case is B_ENTRY_NOT_FOUND and the second is B_NO_INIT. RemoveResource and ReadResource therefore test fFile before they call IndexOf, and ReadResource needs a comment to explain why that check may not be dropped.

The methods that return a bool or a pointer rely on the opposite argument. GetResourceInfo by type and id dereferences fFile without a check, because a non-negative index implies that a file exists. That is correct today, but it is a proof the reader has to repeat in each method. Anyone who adds another lookup has to decide again which of the two patterns applies, and a wrong choice gives either the wrong status or a null dereference.

I want the lookup to return its outcome rather than a bare number. A small struct, Lookup, carries a status, the position and a pointer to the resource. The status is B_OK, B_ENTRY_NOT_FOUND or B_NO_INIT, which are exactly the values that RemoveResource and ReadResource need to return. The position is still required because RemoveAt, LoadResource and ReadResource on the ResourceFile take an index. The pointer saves the second ResourceAt call that GetResourceInfo makes today after it has found the position.

I considered std::optional<int32> instead of a struct. It would remove the sentinel, but an empty optional still does not say whether the file or the resource is missing, so the extra checks would have to stay. I also considered a map from type and id to position, which would make repeated lookups faster. It would need state that outlives a call and has to be rebuilt whenever a resource is added, removed or renamed. That is a separate decision with its own risks, and it would not repair the ambiguous -1.

The common scan becomes FindFirst, a template that takes the file, the type and a predicate. Every lookup that scans compares the type first, so that comparison belongs in FindFirst, and the predicate is asked only about resources of the right type. This also makes the nth lookup fit. Since the predicate sees the matching resources in list order and is not called again after it accepts one, it can simply count how often it has been asked.

Take a list with the types A, B, A and the ids 1, 2, 3, and a call to GetResourceInfo for index 1 of type A. Today the loop meets position 0, finds that index is not 0 and lowers it to 0. It then skips B, and at position 2 it reports id 3 and returns true. With the counting predicate, passed is 0 at position 0 and does not equal 1, so it becomes 1. B is rejected on its type, and at position 2 passed equals 1. The lookup returns B_OK with position 2, and the caller again receives id 3 and true.

A negative index needs some care. The present code rejects it up front with index < 0, and without that guard the decrement would run away from 0. If the predicate counts upwards from 0 instead, a request for index -1 never equals the counter, so the lookup ends in B_ENTRY_NOT_FOUND and GetResourceInfo returns false. No special case is needed, and the caller's parameter is no longer modified along the way.

A null name must continue to match nothing, because comparing a std::string with a null pointer is undefined. I put that test inside the predicate, ahead of the comparison, so the short circuit protects it. The cost is that a null name now walks the whole list where IndexOf used to return at once. I accept that, since it is a misuse of the call and the walk does nothing but compare types and one pointer. In return, a missing file is still recognised first, as in every other lookup.

Report can take the Lookup directly and return a bool. If the lookup failed, it returns false before it writes anything, which keeps the present behaviour that the out arguments stay untouched on failure. On success it fills the same fields under the same null checks and returns true. The three GetResourceInfo overloads then differ only in which lookup they ask for and which out arguments they pass. The overload that takes a plain position across all types gets a small helper, FindAt, which relies on ResourceAt returning null for a bad position, just as the present code does.

For the status methods, consider ReadResource on an object without a file. Today its own check returns B_NO_INIT, and if that check were removed, the -1 would turn the answer into B_ENTRY_NOT_FOUND. With the new lookup, FindById returns B_NO_INIT itself and ReadResource passes it on. If there is a file but no resource with that type and id, the status is B_ENTRY_NOT_FOUND, as now. RemoveResource works the same way, and it still removes the match at the lowest position when two resources share type and id.

The two LoadResource overloads end in the same expression, so they can share a helper that returns null after a failed lookup and otherwise loads by position. *outSize stays unwritten when the lookup fails. HasResource by id currently goes through a GetResourceInfo overload that is selected by the number of null pointers, and a comment has to warn about it. Asking FindById directly removes that trap. The command-line tools step through a file with GetResourceInfo until it returns false, so that false at the end of the list has to remain exactly as it is.

The comment at the head of the source also needs attention. It describes lookups by type and id or name and the passing on of a position, and it should now cover the nth lookup and say where a missing file is recognised. The comments about the two meanings of -1 and about the non-negative position proving that fFile is set no longer describe anything, so they go. The example that explains counting within a type remains useful and belongs beside the counting predicate.

Tests should pin down the outcomes rather than the helpers. On an object without a file, RemoveResource and ReadResource must return B_NO_INIT, while HasResource, LoadResource and all three forms of GetResourceInfo must return false or null. On a file with the types A, B, A, index 1 of A must report the last resource, and indices 2 and -1 must return false with the out arguments unchanged. A pair of resources with the same type and id should lose the lower position first, and a null name should match nothing even when the file holds an unnamed resource of that type.

@@ -1,9 +1,10 @@
 /*
  * Offers the resources of one file through a ResourceFile, which does the reading and writing.
  * SetTo opens it and Unset drops it; fFile is set exactly when fStatus is B_OK. Without it, calls
- * that return a status give B_NO_INIT, and queries answer false, null or 0. Lookups by type and id
- * or name scan the list from the front, so the first of several matches wins, and the position
- * found is passed on to the ResourceFile.
+ * that return a status give B_NO_INIT, and queries answer false, null or 0. Lookups by type and id,
+ * name or place within the type all go through FindFirst, which scans the list from the front, so
+ * the first of several matches wins. Their outcome is a Lookup: it tells a missing file from a
+ * missing resource, and holds the position that is passed on to the ResourceFile.
  */
 #include "Resources.h"
 
@@ -24,9 +25,24 @@
 	return resource.name.c_str();
 }
 
-void Report(const ResourceFile::Resource& resource, type_code* type, int32* id,
-	const char** name, size_t* length)
-{
+// The outcome of a lookup. status is B_OK when a resource was found, B_ENTRY_NOT_FOUND when none
+// matches and B_NO_INIT when there is no file to look in. index and resource are of use only with
+// B_OK, and only until the file changes.
+struct Lookup {
+	status_t status;
+	int32 index;
+	const ResourceFile::Resource* resource;
+
+	bool Succeeded() const { return status == B_OK; }
+};
+
+// Fills in what the caller asked for and returns true. After a failed lookup it returns false and
+// writes nothing.
+bool Report(const Lookup& lookup, type_code* type, int32* id, const char** name, size_t* length)
+{
+	if (!lookup.Succeeded())
+		return false;
+	const ResourceFile::Resource& resource = *lookup.resource;
 	if (type != nullptr)
 		*type = resource.type;
 	if (id != nullptr)
@@ -35,37 +51,67 @@
 		*name = NameOf(resource);
 	if (length != nullptr)
 		*length = resource.size;
-}
-
-// The position of the first resource that matches, or -1.
+	return true;
+}
+
+// The first resource of the type that match accepts. match is asked about resources of the type
+// only, in the order of the list, and not again once it has accepted one.
 template <typename Match>
-int32 FirstIndex(const ResourceFile* file, Match match)
-{
-	// No file counts as no match, so callers may pass fFile.get() unchecked.
+Lookup FindFirst(const ResourceFile* file, type_code type, Match match)
+{
+	// Callers pass fFile.get() unchecked and take the status from here.
 	if (file == nullptr)
-		return -1;
+		return {B_NO_INIT, -1, nullptr};
 	for (int32 i = 0; i < file->CountResources(); i++) {
-		if (match(*file->ResourceAt(i)))
-			return i;
+		const ResourceFile::Resource* resource = file->ResourceAt(i);
+		if (resource->type == type && match(*resource))
+			return {B_OK, i, resource};
 	}
-	return -1;
-}
-
-int32 IndexOf(const ResourceFile* file, type_code type, int32 id)
-{
-	return FirstIndex(file, [&](const ResourceFile::Resource& resource) {
-		return resource.type == type && resource.id == id;
+	return {B_ENTRY_NOT_FOUND, -1, nullptr};
+}
+
+Lookup FindById(const ResourceFile* file, type_code type, int32 id)
+{
+	return FindFirst(file, type, [&](const ResourceFile::Resource& resource) {
+		return resource.id == id;
 	});
 }
 
-int32 IndexOf(const ResourceFile* file, type_code type, const char* name)
+Lookup FindByName(const ResourceFile* file, type_code type, const char* name)
 {
 	// Comparing a std::string with a null pointer is undefined, so a null name matches nothing.
-	if (name == nullptr)
-		return -1;
-	return FirstIndex(file, [&](const ResourceFile::Resource& resource) {
-		return resource.type == type && resource.name == name;
+	return FindFirst(file, type, [&](const ResourceFile::Resource& resource) {
+		return name != nullptr && resource.name == name;
 	});
+}
+
+// The resource at place nth (from 0) among those of the type. For types A, B, A and place 1 of A,
+// position 0 is passed over, B is never asked about, and position 2 is found. A negative nth
+// equals no count and so finds nothing.
+Lookup FindNth(const ResourceFile* file, type_code type, int32 nth)
+{
+	int32 passed = 0;
+	return FindFirst(file, type, [&](const ResourceFile::Resource&) {
+		return passed++ == nth;
+	});
+}
+
+// The resource at a position in the whole list, whatever its type.
+Lookup FindAt(const ResourceFile* file, int32 index)
+{
+	if (file == nullptr)
+		return {B_NO_INIT, -1, nullptr};
+	const ResourceFile::Resource* resource = file->ResourceAt(index);
+	if (resource == nullptr)
+		return {B_ENTRY_NOT_FOUND, -1, nullptr};
+	return {B_OK, index, resource};
+}
+
+// The data of the resource found in file, or null after a failed lookup; *outSize is not written
+// then.
+const void* Load(ResourceFile* file, const Lookup& lookup, size_t* outSize)
+{
+	return lookup.Succeeded() ? file->LoadResource(lookup.index, outSize) : nullptr;
 }
 
 }  // namespace
@@ -129,12 +175,10 @@
 
 status_t BResources::RemoveResource(type_code type, int32 id)
 {
-	if (!fFile)
-		return B_NO_INIT;
-	int32 index = IndexOf(fFile.get(), type, id);
 	// When two resources share type and id, one call removes the one at the lower position and a
 	// second call the other.
-	return index < 0 ? B_ENTRY_NOT_FOUND : fFile->RemoveAt(index);
+	const Lookup lookup = FindById(fFile.get(), type, id);
+	return lookup.Succeeded() ? fFile->RemoveAt(lookup.index) : lookup.status;
 }
 
 status_t BResources::RemoveResourceAt(int32 index)
@@ -176,57 +220,31 @@
 
 bool BResources::HasResource(type_code type, int32 id)
 {
-	// Two null pointers select the overload that looks up an id; with three, the number would be a
-	// position among resources of the type.
-	return GetResourceInfo(type, id, nullptr, nullptr);
+	return FindById(fFile.get(), type, id).Succeeded();
 }
 
 bool BResources::HasResource(type_code type, const char* name)
 {
-	return IndexOf(fFile.get(), type, name) >= 0;
+	return FindByName(fFile.get(), type, name).Succeeded();
 }
 
 bool BResources::GetResourceInfo(int32 index, type_code* typeFound, int32* idFound,
 	const char** nameFound, size_t* lengthFound)
 {
-	if (!fFile)
-		return false;
-	const ResourceFile::Resource* resource = fFile->ResourceAt(index);
-	if (resource == nullptr)
-		return false;
-	Report(*resource, typeFound, idFound, nameFound, lengthFound);
-	return true;
+	return Report(FindAt(fFile.get(), index), typeFound, idFound, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code type, int32 index, int32* idFound,
 	const char** nameFound, size_t* lengthFound)
 {
-	if (!fFile || index < 0)
-		return false;
-	// index counts down over matching resources only. For types A, B, A and index 1 of A, position
-	// 0 lowers it to 0, B is skipped, and position 2 is reported.
-	for (int32 i = 0; i < fFile->CountResources(); i++) {
-		const ResourceFile::Resource* resource = fFile->ResourceAt(i);
-		if (resource->type != type)
-			continue;
-		if (index-- == 0) {
-			Report(*resource, nullptr, idFound, nameFound, lengthFound);
-			return true;
-		}
-	}
-	return false;
+	// Here index is a place among the resources of the type, not a position in the whole list.
+	return Report(FindNth(fFile.get(), type, index), nullptr, idFound, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code type, int32 id, const char** nameFound,
 	size_t* lengthFound)
 {
-	// A non-negative position also proves that fFile is set, so it can be used below without its
-	// own check.
-	int32 index = IndexOf(fFile.get(), type, id);
-	if (index < 0)
-		return false;
-	Report(*fFile->ResourceAt(index), nullptr, nullptr, nameFound, lengthFound);
-	return true;
+	return Report(FindById(fFile.get(), type, id), nullptr, nullptr, nameFound, lengthFound);
 }
 
 int32 BResources::CountResources() const
@@ -236,25 +254,21 @@
 
 const void* BResources::LoadResource(type_code type, int32 id, size_t* outSize)
 {
-	int32 index = IndexOf(fFile.get(), type, id);
 	// Null stands for both a missing resource and a missing file, and in either case *outSize is
 	// not written.
-	return index < 0 ? nullptr : fFile->LoadResource(index, outSize);
+	return Load(fFile.get(), FindById(fFile.get(), type, id), outSize);
 }
 
 const void* BResources::LoadResource(type_code type, const char* name, size_t* outSize)
 {
-	int32 index = IndexOf(fFile.get(), type, name);
-	return index < 0 ? nullptr : fFile->LoadResource(index, outSize);
+	return Load(fFile.get(), FindByName(fFile.get(), type, name), outSize);
 }
 
 status_t BResources::ReadResource(type_code type, int32 id, void* data, off_t offset,
 	size_t length)
 {
-	// IndexOf gives -1 for a missing file as well, so this check is what separates B_NO_INIT from
-	// B_ENTRY_NOT_FOUND.
-	if (!fFile)
-		return B_NO_INIT;
-	int32 index = IndexOf(fFile.get(), type, id);
-	return index < 0 ? B_ENTRY_NOT_FOUND : fFile->ReadResource(index, data, offset, length);
-}
+	const Lookup lookup = FindById(fFile.get(), type, id);
+	if (!lookup.Succeeded())
+		return lookup.status;
+	return fFile->ReadResource(lookup.index, data, offset, length);
+}
